The math pattern tests check most drawing rules on one example. Only the pentagon is drawn as a complete polygon, the confocal grid's line colour is looked for at a single point on the x axis, vertex positions are compared for a square and a triangle, and the colour rule is tried on six pairs. A figure could lose diagonals or inner curves unnoticed. Please cover polygons of three to eight sides, the grid's inner ellipses and hyperbola branches, vertices for one to twelve sides, all sixteen-by-sixteen colour pairs, and stopping the show with typed text or Escape.

The figures have rules that hold for any number of sides, any pair of colours and each curve of the grid, but the tests mostly try one instance of each rule. The pentagon test calls `DrawCompletePolygon` with 5. The confocal test looks for `c.lineColour` at (1.0, 0) and nowhere else. If the drawing code dropped four of the inner ellipses, the cell checks would still pass, because they only expect the fill colour between the curves. That is the weakness I want to close, and it needs new cases rather than any change to the program.

I start with the vertices, because the polygon checks are built on them. The rule documented for `PolygonVertices` is that V0 stands straight above the centre, the others follow counter-clockwise and Vn equals V0, for n of at least 1. In closed form, vertex i is at `centre.x - radius * sin(turn)` and `centre.y + radius * cos(turn)`, where turn is 2π·i/n. For the triangle of radius 2, vertex 1 then has y = 2·cos(120°) = -1, which is what the present check expects.

I run that formula for n from 1 to 12 around an off-origin centre, (0.5, -0.25), with radius 1.4. The smallest case is worth having: for n = 1 the result is two points, both at (0.5, 1.15). The tolerance stays at 1e-9, as in the present checks. The program's own constant for pi is 3.1415926536, which differs from `M_PI` by about 1e-11, so the tolerance absorbs that difference at this radius. The closing vertex is still compared exactly, since the header promises equality and the triangle check already demands it.

The table for `DistinctFromFill` has six pairs, and its black entry pairs black with fill 9, not with itself. Black on black is the one equal pair that cannot be made different, because half of 0 is 0. I add that row to the table, so that the exception is written down where a reader looks for examples.

Beside the table I sweep the 256 pairs of colour and fill. For an input such as colour 14 on fill 14 the sweep expects index 7, and for colour 14 on fill 2 it expects 14 unchanged. A second check in the same loop states the purpose of the function: the result equals the fill only when both are black. I keep the table, because its literal values do not repeat the halving formula, whereas the sweep does.

For the polygons I draw three to eight sides on a freshly cleared page each time. Every pair of vertices must have the chord colour at the middle of its chord. For n = 4 that makes six pairs: four sides, and two diagonals that both have their middle at the origin. For n = 8 there are 28 pairs. The present pentagon test stays as it is, since it probes particular places of the star that a general loop would not express well.

Chords alone do not prove the fill, so I also probe just inside each side. The middle of a side, scaled by 0.92 towards the centre, has to be yellow. For the square, the side from (0, 1.4) to (-1.4, 0) has its middle at (-0.7, 0.7), so the probe is at (-0.644, 0.644). In the octagon the nearest crossing of diagonals on that ray is about 1.07 from the centre and the side is about 1.29 from it, while the probe is at about 1.19, so it has room on both sides.

That probe matters because a flood fill made after the diagonals would colour only the region that holds its seed. With a probe beside each side, that ordering mistake shows up for every polygon with diagonals. The centre needs a separate rule: with an odd number of sides no diagonal passes through it, so it is yellow, while in an even polygon the longest diagonals cross there. I therefore check the centre for yellow only when n is odd. The point (0, 1.45), just above the top vertex at 1.4, has to stay black, so a leaking fill is caught too.

The confocal test computes its points in a local lambda with `delta` equal to 20 degrees in radians. A second grid test needs the same mapping, so I move it into `GridPoint`, which takes both coordinates in steps of 20 degrees. The existing probe written as `cell(4.5 * delta, 0.5 * delta)` becomes `cell(4.5, 0.5)` and still lands at about (1.236, 0.200). The two colour combinations move into a shared table for the same reason, and the fill checks keep their expectations.

`EllipticToRect` in the evaluation library offers the same mapping, and I could call it from the test. I prefer to leave the formula written out, as the present lambda has it. The drawing code probably uses the library routine itself, and a test that shares it would follow any mistake in it.

A point where an ellipse meets a hyperbola says nothing about which of the two was drawn. I therefore look for each curve half way between its crossings with the other family. For an ellipse at mu step 4 the first probe is at nu step 0.5, about (1.056, 0.165). Under the present lines nothing looks at that point; with the new test it must show red in the first colour case and black on light cyan in the second.

I choose the range of curves so that it rests only on what the header states. It promises six ellipses and ten branches, 20 degrees apart, but does not say whether the innermost ellipse is the flat one between the foci. Steps 1 to 4 are inner ellipses under either reading, so I probe those at 18 places each. For the hyperbolas I take nu steps 1 to 8 at mu steps 1.5 to 3.5, in the upper half, where the branches must run however nu is counted. These probes use `Near`, as the present check on the x axis does, because a drawn line is rounded to pixels.

The slide show has three stop cases, which use Enter and space as the stopping key. The command reads two lines, and the waiting key begins the first of them, so a word should behave just as a space does. I add `a` followed by `bc` and two Enters, text on both lines, and Escape followed by two Enters, all of which return. A word with a single Enter must not return: the second line then has no key left, and the run ends with status 125 like the present space case.

What these tests should pin down is the documented shape of the figures, not exact images, so I count no pixels for the new polygons and compare no whole pages. The failure messages carry the number of sides, the vertex numbers or the grid steps, because a loop without them would only say that some probe failed. The remaining assumption is that the curves are drawn in steps fine enough to stay within about a pixel of the true curve, which is probably so for a picture meant to look smooth.

@@ -53,14 +53,42 @@
   EXPECT_EQ(triangle[3].y, triangle[0].y);
 }
 
+TEST(PolygonVertices, LieAtEqualTurnsOnTheCircleForAnyNumberOfSides) {
+  const graphics::WorldPoint centre{0.5, -0.25};
+  for (int n = 1; n <= 12; ++n) {
+    const std::vector<graphics::WorldPoint> v = PolygonVertices(centre, 1.4, n);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(n) + 1) << n;
+    for (int i = 0; i <= n; ++i) {
+      const double turn = 2 * M_PI * i / n;
+      EXPECT_NEAR(v[i].x, centre.x - 1.4 * std::sin(turn), 1e-9) << n << " sides, vertex " << i;
+      EXPECT_NEAR(v[i].y, centre.y + 1.4 * std::cos(turn), 1e-9) << n << " sides, vertex " << i;
+    }
+    EXPECT_EQ(v[n].x, v[0].x) << n;
+    EXPECT_EQ(v[n].y, v[0].y) << n;
+  }
+}
+
 TEST(DistinctFromFill, HalvesOnlyAColourEqualToTheFill) {
   const struct {
     int colour, fill, expected;
-  } cases[] = {{15, 15, 7}, {2, 2, 1}, {7, 7, 3}, {0, 9, 0}, {1, 14, 1}, {14, 2, 14}};
+  } cases[] = {{15, 15, 7}, {2, 2, 1}, {7, 7, 3}, {0, 9, 0}, {1, 14, 1}, {14, 2, 14}, {0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(DistinctFromFill(platform::ColourOfIndex(c.colour), platform::ColourOfIndex(c.fill)),
               platform::ColourOfIndex(c.expected))
         << c.fill;
+  }
+}
+
+TEST(DistinctFromFill, DiffersFromTheFillForEveryPairButBlackOnBlack) {
+  for (int fill = 0; fill < 16; ++fill) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const platform::Colour result =
+          DistinctFromFill(platform::ColourOfIndex(colour), platform::ColourOfIndex(fill));
+      EXPECT_EQ(result, platform::ColourOfIndex(colour == fill ? fill / 2 : colour))
+          << colour << " on " << fill;
+      EXPECT_EQ(result == platform::ColourOfIndex(fill), colour == 0 && fill == 0)
+          << colour << " on " << fill;
+    }
   }
 }
 
@@ -81,28 +109,83 @@
             0);  // the chords cover the blue edges
 }
 
+TEST_F(DrawingTest, PolygonsOfThreeToEightSidesAreFilledAndJoinEveryPairOfVertices) {
+  for (int n = 3; n <= 8; ++n) {
+    graphics::ClearGraphicsPage(t.machine.painter);
+    DrawCompletePolygon({t.machine.painter, view, {}}, n, platform::Colour::Yellow,
+                        platform::Colour::Red);
+    const std::vector<graphics::WorldPoint> v = PolygonVertices({0, 0}, 1.4, n);
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        EXPECT_TRUE(Near((v[a].x + v[b].x) / 2, (v[a].y + v[b].y) / 2, platform::Colour::Red))
+            << n << " sides, chord " << a << " to " << b;
+      }
+      // Just inside the middle of a side, outside every diagonal's crossing.
+      EXPECT_EQ(At(0.92 * (v[a].x + v[a + 1].x) / 2, 0.92 * (v[a].y + v[a + 1].y) / 2),
+                platform::Colour::Yellow)
+          << n << " sides, side " << a;
+    }
+    // The longest diagonals of an even polygon cross at the centre; an odd one leaves it free.
+    if (n % 2 == 1) EXPECT_EQ(At(0, 0), platform::Colour::Yellow) << n;
+    EXPECT_EQ(At(0, 1.45), platform::Colour::Black) << n;  // outside the polygon
+  }
+}
+
 struct GridCase {
   platform::Colour lineColour;
   platform::Colour fillColour;
 };
 
+constexpr GridCase GridCases[] = {{platform::Colour::Red, platform::Colour::Yellow},
+                                  {platform::Colour::Black, platform::Colour::LightCyan}};
+
+// The world point of the grid for m = 1 at elliptical coordinates given in steps of 20 degrees:
+// whole steps lie on its curves, half steps between them.
+graphics::WorldPoint GridPoint(double muSteps, double nuSteps) {
+  const double delta = 2 * M_PI / 18;
+  return {0.5 * std::cosh(muSteps * delta) * std::cos(nuSteps * delta),
+          0.5 * std::sinh(muSteps * delta) * std::sin(nuSteps * delta)};
+}
+
 // Cells between the ellipses and hyperbolas are in the fill colour, which they could only get
 // from a fill made before the inner curves cut the disc up.
 TEST_F(DrawingTest, ConfocalGridFillsItsOutermostEllipseBeforeTheInnerCurves) {
-  for (const GridCase c : {GridCase{platform::Colour::Red, platform::Colour::Yellow},
-                           GridCase{platform::Colour::Black, platform::Colour::LightCyan}}) {
+  for (const GridCase& c : GridCases) {
     graphics::ClearGraphicsPage(t.machine.painter);
     DrawConfocalGrid({t.machine.painter, view, {}}, c.lineColour, c.fillColour, 1);
-    const double delta = 2 * M_PI / 18;
-    const auto cell = [this](double mu, double nu) {
-      return At(0.5 * std::cosh(mu) * std::cos(nu), 0.5 * std::sinh(mu) * std::sin(nu));
+    const auto cell = [this](double muSteps, double nuSteps) {
+      const graphics::WorldPoint p = GridPoint(muSteps, nuSteps);
+      return At(p.x, p.y);
     };
-    EXPECT_EQ(cell(4.5 * delta, 0.5 * delta), c.fillColour) << c.lineColour;
-    EXPECT_EQ(cell(0.5 * delta, 2.5 * delta), c.fillColour) << c.lineColour;
-    EXPECT_EQ(cell(2.5 * delta, 13.5 * delta), c.fillColour) << c.lineColour;
+    EXPECT_EQ(cell(4.5, 0.5), c.fillColour) << c.lineColour;
+    EXPECT_EQ(cell(0.5, 2.5), c.fillColour) << c.lineColour;
+    EXPECT_EQ(cell(2.5, 13.5), c.fillColour) << c.lineColour;
     EXPECT_TRUE(Near(1.0, 0, c.lineColour)) << c.lineColour;  // branch nu = 0 on the x axis
     EXPECT_EQ(At(2.0, 1.3), platform::Colour::Black) << c.lineColour;  // outside
     EXPECT_GT(testsupport::CountOf(Page(), c.fillColour), 70000) << c.lineColour;
+  }
+}
+
+// Each curve is looked for half way between its crossings with the curves of the other family,
+// where no other line of the grid could stand in for it.
+TEST_F(DrawingTest, ConfocalGridDrawsItsInnerEllipsesAndHyperbolaBranches) {
+  for (const GridCase& c : GridCases) {
+    graphics::ClearGraphicsPage(t.machine.painter);
+    DrawConfocalGrid({t.machine.painter, view, {}}, c.lineColour, c.fillColour, 1);
+    for (int mu = 1; mu <= 4; ++mu) {
+      for (int nu = 0; nu < 18; ++nu) {
+        const graphics::WorldPoint p = GridPoint(mu, nu + 0.5);
+        EXPECT_TRUE(Near(p.x, p.y, c.lineColour))
+            << "ellipse " << mu << " after nu step " << nu << " in " << c.lineColour;
+      }
+    }
+    for (int nu = 1; nu <= 8; ++nu) {
+      for (int mu = 1; mu <= 3; ++mu) {
+        const graphics::WorldPoint p = GridPoint(mu + 0.5, nu);
+        EXPECT_TRUE(Near(p.x, p.y, c.lineColour))
+            << "branch " << nu << " after mu step " << mu << " in " << c.lineColour;
+      }
+    }
   }
 }
 
@@ -118,6 +201,10 @@
       {"Enter stops, one more Enter returns", "{busy}{enter}", "{enter}", true},
       {"space stops, two Enters return", "{busy} ", "{enter}{enter}", true},
       {"space stops, one Enter is not enough", "{busy} ", "{enter}", false},
+      {"a word stops, two Enters return", "{busy}a", "bc{enter}{enter}", true},
+      {"text on both lines is read", "{busy}a", "{enter}b{enter}", true},
+      {"a word stops, one Enter is not enough", "{busy}a", "b{enter}", false},
+      {"Escape stops, two Enters return", "{busy}{esc}", "{enter}{enter}", true},
   };
   for (const StopCase& c : cases) {
     testsupport::TestMachine t{testsupport::Folder::Memory};
